The random comparison of Dataset with its model accepts 0.0 where -0.0 is expected, both in memory and in the file written at the end. It should fail when a key or current loses the sign of a zero, because that sign affects ordering.

After each step the loop compares the stored key and the working current with ASSERT_EQ, and the last check compares whole rows from the file with EXPECT_EQ. All of these go through the == of Value, and for two doubles that is numeric equality, so -0.0 equals 0.0. If the dataset shows 0.0 where the model holds -0.0, these checks pass. A wrong sign probably comes to light only indirectly, when it moves a row whose other columns differ. In the final file check nothing is sorted after the read, so a sign lost on writing goes unnoticed.

The model already has Compare, which returns a std::strong_ordering. I rely on it using a total order on doubles, which puts -0.0 before 0.0. A small Identical function on top of it gives the stricter equality. Comparing PlainText results would also show the sign, but it returns empty text both for an empty value and for an empty string, so it would be weaker in another way. I keep the ASSERT_EQ checks, since their failure messages print both values.

For a stored key of -0.0 that comes back as 0.0, ASSERT_EQ passes today, while Identical returns false and the test stops at that row. For 2.5 against 2.5 both agree. The current needs the same check on its working value, because a correction by -2.0 turns 0.0 into -0.0, and that sign matters when the rows are ordered by current.

Whether the random steps leave a negative zero in the last table depends on the seed, so I insert one more row with -0.0 as both key and current before the write. The model takes the same row, and its position is checked as well. The row comparison after the read has to become an ASSERT_EQ, because the cell loop indexes both tables and needs them to have the same shape. RowStore keeps the bits of a double, so the sign should survive in memory, and I expect the file format to keep it too.

@@ -569,6 +569,9 @@
         }
         return false;
     }
+
+    // Stricter than ==, which takes -0.0 for 0.0: here a zero must keep its sign.
+    static bool Identical(const Value& a, const Value& b) { return std::is_eq(Compare(a, b)); }
 
     static std::strong_ordering Compare(const Value& a, const Value& b) {
         // Values of different alternatives order by alternative index, so an empty value and a
@@ -685,15 +688,31 @@
             ASSERT_EQ(dataset_.RowAt(r)[1], model.Working(model.rows[r], 1)) << "row " << r;
             ASSERT_EQ(dataset_.StoredAt(r, 2), model.rows[r].stored[2]) << "row " << r;
             ASSERT_EQ(dataset_.StoredAt(r, 3), model.rows[r].stored[3]) << "row " << r;
-        }
-    }
+            ASSERT_TRUE(model.Identical(dataset_.StoredAt(r, 0), model.rows[r].stored[0]))
+                << "sign of the key, row " << r;
+            ASSERT_TRUE(model.Identical(dataset_.RowAt(r)[1], model.Working(model.rows[r], 1)))
+                << "sign of the current, row " << r;
+        }
+    }
+    // One more row, so that the file is sure to hold negative zeros.
+    const Row negativeZeros = {-0.0, -0.0, "а", std::int64_t{5}};
+    model.rows.push_back({negativeZeros, std::nullopt, sequence});
+    model.Reorder();
+    ASSERT_EQ(dataset_.InsertRow(negativeZeros), model.PositionOf(sequence));
     dataset_.Write(table_);
     std::vector<Row> stored;
     for (const DatasetModel::Entry& entry : model.rows) {
         stored.push_back(entry.stored);
     }
-    // The file holds the stored values, uncorrected, in the final order.
-    EXPECT_EQ(ReadDataPacket(table_).rows, stored);
+    // The file holds the stored values, uncorrected, in the final order, zeros with their sign.
+    const std::vector<Row> written = ReadDataPacket(table_).rows;
+    ASSERT_EQ(written, stored);
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        for (std::size_t field = 0; field < stored[r].size(); ++field) {
+            EXPECT_TRUE(model.Identical(written[r][field], stored[r][field]))
+                << "row " << r << ", field " << field;
+        }
+    }
 }
 
 }  // namespace
